The two tests that race threads on a shared account store look accounts up only after the threads have finished. No test covers a lookup that runs while another thread is registering accounts or overwriting a record, although a server does this whenever a login meets a registration. Please cover both situations. An account that is already stored must stay findable while more are registered, and a name being overwritten must always give one complete record, never a missing, mixed or older one. The existing concurrent tests should keep their checks and share the thread handling with the new ones.

The store keeps its accounts in one table behind a reader/writer lock, and its records are immutable and shared by pointer. The point of that arrangement is that lookups may run beside writes. The concurrent tests exercise only one half of it: they start threads that all call `addUserIfAbsent`, join them with `workers.clear()`, and call `findUser` on a store that nobody is changing any more.

This leaves a class of faults unseen. Suppose `findUser` read the table without taking the lock. In the present race on "skupno", 16 threads register, the join completes, and only then does the test ask for the winner. That lookup has no competitor, so it succeeds and the test passes. A lookup that overlaps an insertion could miss an account or read a broken table, and no present check is in a position to notice.

Overwriting has a similar gap. If `addUser` took the old record out under one hold of the lock and put the new one in under another, a check made after both steps would find the new record and be satisfied. A lookup between the two steps would get null. For a login, that means an existing account briefly does not exist.

I want two new tests, one for each kind of write. Both need the same arrangement as the present races: a latch, a vector of `std::jthread`, an index captured by value, and a join. That block already stands twice, so two more copies would bury the interesting part of each test. I therefore put it into one helper, `raceThreads`, which calls a task with every index from 0 to `count - 1`, each on its own thread, and returns when all have finished.

The order of declarations in the helper matters. The present code joins explicitly through `workers.clear()`. In the helper, the end of the function joins, because the destructor of a `std::jthread` joins its thread. `workers` is declared after `start`, so it is destroyed first, and the latch still exists while any thread may be waiting on it.

The two existing races move to the helper with their thread counts and calls unchanged. One small thing shifts in the first: `n` is now built after the latch opens, whereas today it is built just before. This costs a thread one short string conversion before calls that each hash a password unless the name is already stored, so the overlap of those calls does not suffer. The checks that follow the join stay as they are.

The check that a record comes from one writer also deserves one home. Today the number is taken from the winner's `FullName`, and the e-mail and password are compared with it. For a winner with index 5, the name is "Skupni 5", so the e-mail must be "s5@example.com" and the password "geslo5". `expectFieldsOfOneWriter` does exactly this with the same two expectations, and the overwriting test can apply it to every record that a reader found.

For registration, one thread stores `racun0` to `racun11` in that order while four readers scan the names from the last to the first. The direction makes the check exact. If a reader finds `racun7`, then `racun6` was stored earlier, and the reader asks for it later, so a miss there can only be a lost record. Scanning upwards would prove nothing, since `racun6` could be absent and then be stored before `racun7` is looked up.

With a correct store, a scan that begins when only `racun0` to `racun3` exist gets null for the higher names, which is allowed, and then four hits. With a table that loses `racun2` for a moment, the hit on `racun3` sets `newerFound` and the miss that follows increments `lost`. Every hit is also compared with the identifier, username and e-mail expected for that name. A single registering thread on a new store gives `racun3` the identifier 4, so wrong or mixed contents count in `mixed`.

For overwriting, I use a single writer on purpose. Record 1 is stored before the race, and the writer then stores records 2 to 8 one after another, so the number in the fields always equals the identifier. Several writers would make that link depend on which one gets through first, and the expected contents could then no longer be derived from the identifier alone. With one writer, a record with identifier 3 must say "Skupni 3", "s3@example.com" and "geslo3". A null result fails, and so does a reader that sees identifier 4 and afterwards identifier 3.

The readers need pacing. A plain loop of lookups would probably end before the writer had finished its first password hash. A loop that runs until the writer is done would keep taking the shared lock, and on a platform that prefers readers it could hold the writer back for a long time. So each round ends with `verifyAgainstDummy`, which costs as much as checking a wrong password. That spreads a fixed number of lookups over roughly the time the writer needs, and the test always ends.

Inside the threads I only count or collect, and I compare after the join, as the present tests do. Each reader writes only to its own element of `lost`, `mixed` or `seen`, and those outer vectors never change size during the race. `replaced` belongs to the writer alone. Keeping the found pointers in `seen` has a further benefit: most of those records have been overwritten by the time they are checked, so the checks also show that a record held by a reader stays whole.

These remain race tests, so a pass does not prove that the store is correct, because a faulty store may get through when the timing is kind. The reverse matters more for a test suite: a correct store must never fail them. None of the expectations depends on how the threads are scheduled. A reader may see no account at all, or the same record in every round, and still pass.

What has to be pinned down is therefore that no account disappears once found, that fields never mix, that identifiers seen by one reader never go backwards, and that the last record stands at the end with identifier 8. The only new include is `<memory>`, for the `std::shared_ptr` that the test now names itself. The description at the top of the file says that two tests race threads, so it has to say four and mention the lookups.

@@ -4,8 +4,9 @@
  * overwrites by name and is not charged, while addUserIfAbsent refuses a taken name and charges
  * registrationBytes against registrationBudget. Seeding depends on process-wide environment
  * variables, so the fixture saves them before a test and restores them afterwards. The tests
- * compare the returned results with users, lastID and registrationBytes, and two of them do so
- * after threads have raced on one shared store.
+ * compare the returned results with users, lastID and registrationBytes. Four of them let threads
+ * race on one shared store: two race registrations with each other, and two race lookups with
+ * registrations and with overwriting.
  */
 #include "accounts/user_store.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,30 @@
     // budget is back at its default.
     UserStore store;
 };
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads until the last one has arrived, so their work overlaps instead of
+// running one after another as threads start.
+template <typename Task>
+void raceThreads(int count, const Task& task) {
+    std::latch start(count);
+    // Declared after the latch, so the threads are joined while it still exists.
+    std::vector<std::jthread> workers;
+    // The index is captured by value because the loop variable moves on while the threads run.
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            task(i);
+        });
+}  // joins
+
+// For records whose full name ends in their writer's number: the e-mail and the password must
+// carry the same number, or the record mixes the fields of two writers.
+void expectFieldsOfOneWriter(const User& user) {
+    const std::string n = user.FullName.substr(user.FullName.find(' ') + 1);
+    EXPECT_EQ(user.Email, "s" + n + "@example.com");
+    EXPECT_TRUE(verifyPassword(user, "geslo" + n));
+}
 
 TEST_F(UserStoreTest, SeedAccountsTakeIdentifiersInOrderOfCreation) {
     struct Case {
@@ -209,23 +235,14 @@
 
 TEST_F(UserStoreTest, ConcurrentRegistrationsOfOneNameAddExactlyOne) {
     constexpr int kThreads = 16;
-    // Holds the threads until all 16 have arrived, so the calls for the shared name overlap
-    // instead of running one after another as threads start.
-    std::latch start(kThreads);
     // Each thread writes only its own element and the vectors never grow, so no lock is needed;
     // the results are read after the join.
     std::vector<AddResult> shared(kThreads), own(kThreads);
-    std::vector<std::jthread> workers;
-    // The index is captured by value because the loop variable moves on while the threads run; the
-    // rest is captured by reference and outlives them.
-    for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back([&, i] {
-            const std::string n = std::to_string(i);
-            start.arrive_and_wait();
-            shared[i] = addUserIfAbsent(store, "skupno", "geslo" + n, "s" + n + "@example.com", "Skupni " + n);
-            own[i] = addUserIfAbsent(store, "lastno" + n, "geslo" + n, "", "");
-        });
-    workers.clear();  // joins
+    raceThreads(kThreads, [&](int i) {
+        const std::string n = std::to_string(i);
+        shared[i] = addUserIfAbsent(store, "skupno", "geslo" + n, "s" + n + "@example.com", "Skupni " + n);
+        own[i] = addUserIfAbsent(store, "lastno" + n, "geslo" + n, "", "");
+    });
 
     EXPECT_EQ(std::count(shared.begin(), shared.end(), AddResult::added), 1);
     EXPECT_EQ(std::count(shared.begin(), shared.end(), AddResult::alreadyPresent), kThreads - 1);
@@ -234,9 +251,7 @@
     // The winner's record is whole: its password and e-mail belong together.
     const auto winner = findUser(store, "skupno");
     ASSERT_TRUE(winner);
-    const std::string n = winner->FullName.substr(winner->FullName.find(' ') + 1);
-    EXPECT_EQ(winner->Email, "s" + n + "@example.com");
-    EXPECT_TRUE(verifyPassword(*winner, "geslo" + n));
+    expectFieldsOfOneWriter(*winner);
 
     // Every identifier from 1 to threads + 1 was given out exactly once.
     std::vector<std::int64_t> ids;
@@ -247,6 +262,78 @@
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads + 1));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(store.lastID, kThreads + 1);
+}
+
+TEST_F(UserStoreTest, LookupsDuringRegistrationsLoseNoAccount) {
+    constexpr int kReaders = 4;
+    constexpr int kAccounts = 12;
+    const auto nameOf = [](int j) { return "racun" + std::to_string(j); };
+    std::vector<AddResult> results(kAccounts);
+    // One count per reader, compared after the join.
+    std::vector<int> lost(kReaders), mixed(kReaders);
+    raceThreads(kReaders + 1, [&](int i) {
+        if (i == kReaders) {  // the only thread that registers, so racun0 gets 1, racun1 gets 2, ...
+            for (int j = 0; j < kAccounts; ++j)
+                results[j] = addUserIfAbsent(store, nameOf(j), "geslo", nameOf(j) + "@example.com", "");
+            return;
+        }
+        for (int round = 0; round < kAccounts; ++round) {
+            // From the newest name to the oldest: whatever comes after a hit was stored before it,
+            // so a miss there is a lost account and not one still to come.
+            bool newerFound = false;
+            for (int j = kAccounts - 1; j >= 0; --j) {
+                const auto user = findUser(store, nameOf(j));
+                if (!user) {
+                    if (newerFound) ++lost[i];
+                    continue;
+                }
+                newerFound = true;
+                if (user->ID != j + 1 || user->Username != nameOf(j) || user->Email != nameOf(j) + "@example.com")
+                    ++mixed[i];
+            }
+            // As slow as checking a password, which spreads the scans over the registrations.
+            verifyAgainstDummy("geslo");
+        }
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), AddResult::added), kAccounts);
+    EXPECT_EQ(lost, std::vector<int>(kReaders));
+    EXPECT_EQ(mixed, std::vector<int>(kReaders));
+}
+
+TEST_F(UserStoreTest, LookupsDuringReplacementsAlwaysFindOneWholeRecord) {
+    constexpr int kReaders = 3;
+    constexpr int kRecords = 8;
+    // Only one thread at a time adds, so the number in a record's fields is also its identifier.
+    const auto addRecord = [this](int number) {
+        const std::string n = std::to_string(number);
+        return addUser(store, "skupno", "geslo" + n, "s" + n + "@example.com", "Skupni " + n);
+    };
+    ASSERT_TRUE(addRecord(1));
+    int replaced = 0;
+    std::vector<std::vector<std::shared_ptr<const User>>> seen(kReaders);
+    raceThreads(kReaders + 1, [&](int i) {
+        if (i == kReaders) {
+            for (int number = 2; number <= kRecords; ++number)
+                if (addRecord(number)) ++replaced;
+            return;
+        }
+        for (int round = 0; round < kRecords; ++round) {
+            seen[i].push_back(findUser(store, "skupno"));
+            verifyAgainstDummy("geslo");  // spreads the lookups over the replacements
+        }
+    });
+    EXPECT_EQ(replaced, kRecords - 1);
+    for (const auto& records : seen) {
+        std::int64_t previousID = 1;
+        for (const auto& user : records) {
+            ASSERT_TRUE(user);  // the name is never absent, not even between two records
+            EXPECT_GE(user->ID, previousID);
+            previousID = user->ID;
+            EXPECT_EQ(user->FullName, "Skupni " + std::to_string(user->ID));
+            expectFieldsOfOneWriter(*user);
+        }
+    }
+    EXPECT_EQ(findUser(store, "skupno")->ID, kRecords);
 }
 
 // ---- The budget of the registered accounts' memory ------------------------------------------
@@ -378,16 +465,11 @@
     // rely on this.
     store.registrationBudget = everything / 3;
 
-    std::latch start(kThreads);
     std::vector<AddResult> results(kThreads);
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[static_cast<std::size_t>(i)] =
-                addUserIfAbsent(store, nameOf(i), "geslo", "r@example.com", fullNameOf(i));
-        });
-    workers.clear();  // joins
+    raceThreads(kThreads, [&](int i) {
+        results[static_cast<std::size_t>(i)] =
+            addUserIfAbsent(store, nameOf(i), "geslo", "r@example.com", fullNameOf(i));
+    });
 
     std::size_t charged = 0;
     std::vector<std::int64_t> ids;
